Two folder tests claim more than they check. The folder buttons test only notices error boxes from its last row, so a button that opens one in an earlier row passes, and the start folder of the second dialog is unchecked. The masks folder is said to rescan like the templates folder, but only one change is tried. Make both tests catch such regressions.

The folder buttons test ends with a single EXPECT_TRUE on dialogs.errors() after the loop, as if it covered all the rows. However, each row starts with dialogs.calls.clear(), and ScriptedDialogs builds errors() by filtering that same calls vector. An error box shown while an earlier row's button is clicked is therefore gone by the time the final check runs, and only the last row is judged. Suppose the first button's click records one Error call. Its row still finds two Folder calls, because callsOf filters by kind, then the next row empties the vector and the test passes. With the check inside the loop, errors() holds one message at the end of that first row and the expectation fails there, with the button's name from SCOPED_TRACE.

I could drop the clear instead, but then the Folder calls would accumulate and the count of 2 and the index 0 would need a per-row offset. Checking errors() within each row keeps the rest of the loop as it is. The check goes before the ASSERT_EQ on the call count, so an error box is still reported when the count is wrong. The clear stays after setText(QStringLiteral("/before")), so the check judges the two clicks and not the preparation of the row. That matches what the test is about.

The same loop looks only at calls[0]. The cancelled dialog leaves the edit at "/before", which the test already verifies, so the second dialog must open on "/before" too and carry the same caption. Today a second call starting in an empty folder passes unnoticed. Going over both calls makes it fail, and the count of 2 is still asserted first.

In the other test, the comment says the mask list is rescanned in the same way, but only the first setText(folderA) is checked. If the edit rescanned on an assignment of the same text, or if Button1 stored its folder without a rescan, nothing here would show it. An entry added by hand makes a needless rescan visible. After "by hand" is added the list has 2 entries, and it must still have 2 after folderA is set again and after folderA is chosen through Button1. A rescan would bring it back to the single entry "one".

For a real change, the second folder needs a set with cbuttons.bmp, so I write one under "two" just before choosing folderB. The list must then be exactly "two", and the edit must show folderB. Typing gets the same treatment: path(QString()) gives the parent folder, whose direct subfolders hold no cbuttons.bmp themselves, so the list is empty, and typing "A" completes folderA and brings back "one". These expectations follow from the page's rule that an edit's change event runs when the text is another, so they should hold for the program as it stands.

@@ -60,6 +60,25 @@
     // The masks folder's edit rescans the mask list in the same way.
     writeBmp(folderA + QStringLiteral("/one/cbuttons.bmp"), solid(136, 36, 0));
     settingsPage(w).EditMaskDir->setText(folderA);
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks), QStringList{QStringLiteral("one")});
+
+    // The same text rescans nothing, set by code or chosen with "..".
+    sheetsPage(w).cmbMasks->addItem(QStringLiteral("by hand"));
+    settingsPage(w).EditMaskDir->setText(folderA);
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks).size(), 2);
+    dialogs.folderAnswers.push_back(folderA);
+    settingsPage(w).Button1->click();
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks).size(), 2);
+
+    // A different folder chosen with ".." rescans, and so does typing.
+    writeBmp(folderB + QStringLiteral("/two/cbuttons.bmp"), solid(136, 36, 0));
+    dialogs.folderAnswers.push_back(folderB);
+    settingsPage(w).Button1->click();
+    EXPECT_EQ(settingsPage(w).EditMaskDir->text(), folderB);
+    EXPECT_EQ(entries(sheetsPage(w).cmbMasks), QStringList{QStringLiteral("two")});
+    settingsPage(w).EditMaskDir->setText(path(QString()));
+    EXPECT_TRUE(entries(sheetsPage(w).cmbMasks).isEmpty());
+    QTest::keyClicks(settingsPage(w).EditMaskDir, QStringLiteral("A"));
     EXPECT_EQ(entries(sheetsPage(w).cmbMasks), QStringList{QStringLiteral("one")});
 }
 
@@ -144,6 +163,7 @@
     for (const auto& [button, edit] : rows) {
         SCOPED_TRACE(button->objectName().toStdString());
         edit->setText(QStringLiteral("/before"));
+        // This drops the recorded error boxes too, so each row checks its own.
         dialogs.calls.clear();
         dialogs.folderAnswers.push_back(std::nullopt);  // cancelled
         button->click();
@@ -151,12 +171,15 @@
         dialogs.folderAnswers.push_back(files.path());
         button->click();
         EXPECT_EQ(edit->text(), files.path());
+        EXPECT_TRUE(dialogs.errors().empty());
+        // Both dialogs open on the edit's text, which the cancelled one left alone.
         const auto calls = dialogs.callsOf(ScriptedDialogs::Kind::Folder);
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].caption, QStringLiteral("Select Folder"));
-        EXPECT_EQ(calls[0].startFolder, QStringLiteral("/before"));
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.caption, QStringLiteral("Select Folder"));
+            EXPECT_EQ(call.startFolder, QStringLiteral("/before"));
+        }
     }
-    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 }  // namespace
